The stand-in for the Task Scheduler's folder takes in the task definition of a registration and keeps no trace of it, so a test cannot tell which definition `RegisterTaskIn` handed over. That text decides what runs elevated at log-on. The tests should check that the folder receives the given definition unchanged, including when a second registration under the same name carries a different drive mapping.

`FolderDouble::RegisterTask` leaves its second `BSTR` parameter, the definition, unnamed, and `Registration` has fields for the name, the flags, the logon type and the access list only. A registration that passes an empty or outdated definition therefore leaves exactly the same record as a correct one. The definition is the part that says which command the task runs, and `RegisterTaskIn` is documented as registering the given definition under the given name, so the double should be able to show that it does.

I record the text in `Registration`, next to the name, because the double already collects other arguments of the call there. Having the double compare the text with an expected value would be the alternative, but then the expectation would sit in the double and a mismatch would have to come back as some `HRESULT`, which looks like a refused registration. Recording keeps the double's answers as they are and leaves the judgement to the test. A null `BSTR` is recorded as an empty string, the way `path` is already treated. The aggregate initialisation of `made` has to follow the new field order, so the definition goes second there too.

For the test I build real definitions with `LogonTaskDefinition` and `MapCommand` instead of using a short placeholder. Both are for drive G: one maps `C:\Data`, the other maps a folder whose name holds an accented letter, spaces and an ampersand. The second folder makes a narrowing conversion or a stray second round of escaping visible. I compare each recorded text with the definition that was passed in, not with a literal piece of XML, because the layout of the XML is the business of `LogonTaskDefinition`. The test first asserts that both definitions exist and that they differ, since otherwise the second comparison would prove nothing about the replacement.

Take the second call, made after the one for `C:\Data`. If `RegisterTaskIn` handed over the first definition again, the present record would still read name `G` with the same flags, logon type and access list, and no check could notice. With the new field, the last record holds the text for `C:\Data` while the test expects the text for the other folder, so the comparison fails. If an empty string were handed over, the record would hold `""` and fail in the same way.

Both registrations should return true: the double's default `registerAnswer` is `S_OK`, it stores the access list it is given, and a fresh `TaskDouble` answers `S_OK` to setting and reading that list. The test also pins that two calls lead to exactly two registrations, each under the name `G`, so a hidden retry would show up. It touches only the doubles, so it needs neither a free drive letter nor the throwaway environment.

@@ -47,6 +47,7 @@
     bool keepsOldList = false;
     struct Registration {
         std::wstring name;
+        std::wstring definition;  // the XML, as it was handed over
         LONG flags;
         TASK_LOGON_TYPE logon;
         std::optional<std::wstring> accessList;  // nothing: none given
@@ -88,10 +89,10 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE DeleteTask(BSTR, LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RegisterTask(BSTR path, BSTR, LONG flags, VARIANT, VARIANT,
+    HRESULT STDMETHODCALLTYPE RegisterTask(BSTR path, BSTR xml, LONG flags, VARIANT, VARIANT,
                                            TASK_LOGON_TYPE logon, VARIANT sddl,
                                            IRegisteredTask** task) override {
-        Registration made{path ? path : L"", flags, logon, std::nullopt};
+        Registration made{path ? path : L"", xml ? xml : L"", flags, logon, std::nullopt};
         if (V_VT(&sddl) == VT_BSTR && V_BSTR(&sddl)) {
             made.accessList = V_BSTR(&sddl);
         }
@@ -175,6 +176,29 @@
     }
 }
 
+// The definition says what runs elevated at log-on: the folder is handed the
+// one given, character for character, also when a task of that name is
+// registered again for another folder.
+TEST(TaskRegistrationTest, TheFolderIsHandedTheDefinitionAsItIs) {
+    const std::wstring subst = SystemProgramPath(L"subst");
+    const auto first = LogonTaskDefinition(subst, MapCommand(L"G", L"C:\\Data"));
+    const auto second = LogonTaskDefinition(subst, MapCommand(L"G", L"C:\\Donn\u00e9es & notes"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+
+    TaskDouble task;
+    FolderDouble folder(task);
+    for (const std::wstring& definition : {*first, *second}) {
+        EXPECT_TRUE(RegisterTaskIn(folder, L"G", definition));
+        ASSERT_FALSE(folder.registrations.empty());
+        const auto& made = folder.registrations.back();
+        EXPECT_EQ(made.name, L"G");
+        EXPECT_EQ(made.definition, definition) << "another definition than the one given";
+    }
+    EXPECT_EQ(folder.registrations.size(), 2u) << "not registered once a call";
+}
+
 // What the registration leaves holds only when the list read back lets
 // nobody but Administrators and SYSTEM change the task; the program's own
 // list does, and lets authenticated users no more than read.
